When the monitors of a window overlap, as mirrored outputs of different sizes do, their pictures are painted over each other. A later monitor's picture lands on the show's screen, and a frame that changes only in part then leaves fragments of one picture inside the other. Where pictures overlap, the one belonging to the earlier monitor in the list should stay whole, both on a full repaint and for partial changes. A monitor whose area earlier monitors fill completely should get no picture of its own. Monitors that do not overlap should look as they do today.

PaintContent walks m_targets in order and paints the content onto each target with no regard for the others. That is right as long as the targets are disjoint. Nothing in Layout ensures this: each listed monitor is intersected with the window and kept whenever the result is not empty. Two monitors that share pixels therefore both get a target, and the later one is painted on top.

Overlap is an ordinary arrangement, because mirrored outputs with different modes usually share an origin and differ in size. The monitor list comes from a callback that the opener supplies. Whether that callback already merges mirrored outputs still has to be checked, but the interface promises nothing of the kind. The display should therefore cope with such a list itself.

Take a 1920x1080 window with a first monitor {0,0,1920,1080} and a second one {0,0,1280,1024}. The content is 1920x1080, and every other monitor is meant to show the frame fitted in proportion and centred, so the second target is {0,152,1280,872}. A full repaint today copies the content onto the whole window and then scales a smaller copy into the middle of its left part. The show's screen ends up with a picture inside the picture.

Partial changes make it worse. Suppose the content rectangle {100,200,300,260} changes in that arrangement. The first target paints it at the same place in the window, on top of the smaller copy. The second target repaints only the area the change reaches after scaling, which starts near column 66 and row 285. The full-size fragment in rows 200 to 259 then stays inside the smaller copy until something else paints there.

The rule I want is that the earlier monitor wins. The first monitor is by definition the show's screen, so it has the strongest claim to an undisturbed picture, and the list order extends that to the others without a new notion of priority. Simply reversing the paint order would bring the first picture to the top on a full repaint. A partial change would still let a later target's rectangles and an earlier one's interleave, because each paints different window areas for the same change. Each window pixel has to belong to one target.

Uncovered already computes the parts of a rectangle that a set of others does not reach, so the new Visible builds on it. It first reduces the earlier rectangles to their common parts with r and drops the empty ones. That step matters because Uncovered splits its result at the row boundaries of every covering rectangle it is given. A neighbour that merely shares some rows would otherwise cut an unobstructed target into several bands for no reason.

In Layout, a monitor now joins the list only if the monitors before it leave some of it visible. In the mirrored example, the second monitor lies inside the first, Visible returns nothing, and the monitor gets no target. Its output already shows the first monitor's pixels, which is what mirroring is for. An empty intersection with the window is also dropped by the same test, since nothing of an empty rectangle is visible. The first non-empty monitor is always kept, so the working size still comes from the same monitor as before.

Partial overlap remains for PaintContent. Take a first monitor {0,0,1920,1080}, a second one {1820,0,3740,1080}, and a window 3740 wide. Both targets have the content's size. If the content rectangle {1800,500,1900,540} changes, the present code paints it at those coordinates for the first target, over columns that the second picture occupies from 1820 on. It then paints {3620,500,3720,540} for the second target, so the overlap now holds pieces of both pictures.

With the new lines, the second target's visible part is {1920,0,3740,1080}. The same change still paints both rectangles, but the shared columns 1820 to 1919 hold only the first picture, because the second one never goes there. A change at {0,500,200,540} reaches {1820,500,2020,540} on the second target, and only {1920,500,2020,540} of that is painted. The bitmap is still placed at the target's own corner, so clipping never shifts the picture.

Clipping has to work for both painting paths, so PaintContent now turns changed rectangles into window rectangles for both of them. It shifts them for a target of the content's size and uses ScaledCover for any other. It then takes their common parts with the visible ones and hands the result on. PaintScaled loses its own conversion and receives window rectangles to paint, or a null pointer for the whole target. Its signature keeps its types, so the class declaration stays as it is. The alternative, having PaintScaled work out visibility by itself, would duplicate the rule and make it depend on the position of `to` within m_targets.

For a full repaint, a target that nothing earlier overlaps comes back from Visible as a single rectangle equal to the target. In that case the null pointer is still passed, exactly as now, and the window receives the same unrestricted paint. Only a partly covered target gets a list during a full repaint. For partial changes without overlap, the single visible rectangle contains every rectangle the change reaches, so the parts and their order stay as they are.

One small difference reaches the window object. If the changed rectangles contain only an empty one, the same-size path today still calls Paint with a list that covers no pixels. Now CommonParts drops empty results and the target is skipped. Nothing on screen depends on that call. The visible parts are recomputed on every call, which costs a few rectangle comparisons per pair of monitors and is negligible beside painting. Storing them would need a new member in the class for very little gain.

Priority between targets is decided by the pictures, not by the monitors' full rectangles. If two monitors after the first overlap only in part, the later picture may therefore appear in a black margin of the earlier monitor, but it never covers the earlier picture. The black background needs no separate treatment: every pixel inside any target is still painted by the first target that contains it, so the area outside all targets is the same as before.

A test should use a window that records pixels and paint both arrangements. For the mirrored pair, the window must equal the content after StartPlain and a frame, and again after a frame that changes a small rectangle. For the partial overlap, columns 0 to 1919 must equal the content, and columns 1920 to 3739 must equal the content's columns 100 to 1919, after both a whole and a partial frame. A third case should place a scaled monitor so that an earlier one covers part of it, and compare a sequence of partial frames with one full repaint of the final content. Side-by-side monitors of different heights should confirm that a full repaint still passes no rectangle list when it paints the pictures.

@@ -4,7 +4,8 @@
  * size and paints the whole window. Draw keeps the content in step with each frame and passes the
  * altered rectangles to PaintContent. PaintContent copies straight onto targets of the content's
  * size and scales onto the others, working in bands of rows. PumpEvents repaints everything on a
- * resize or an exposure.
+ * resize or an exposure. Where monitors overlap, the earlier one's picture stays whole: Layout
+ * drops a monitor that earlier ones fill, and PaintContent leaves out what earlier targets cover.
  */
 #include "devices/uHostWindowDisplay.h"
 
@@ -62,6 +63,26 @@
   return out;
 }
 
+// What each rectangle of `a` has in common with each of `b`, in the order of `a`, without the
+// empty results.
+std::vector<TRect> CommonParts(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+  std::vector<TRect> out;
+  for (const TRect& r : a)
+    for (const TRect& s : b) {
+      const TRect c = r.Intersect(s);
+      if (!c.Empty()) out.push_back(c);
+    }
+  return out;
+}
+
+// The parts of r that the `earlier` rectangles leave free: r itself when none of them overlaps it,
+// nothing when they fill it or r is empty.
+std::vector<TRect> Visible(const TRect& r, const std::vector<TRect>& earlier) {
+  // Only real overlaps are passed on: Uncovered would also split r at the rows of a rectangle that
+  // merely lies beside it.
+  return Uncovered(r, CommonParts(earlier, {r}));
+}
+
 }  // namespace
 
 THostWindowDisplay::THostWindowDisplay(std::unique_ptr<IHostWindow> window, TMonitorList monitors)
@@ -76,7 +97,9 @@
   if (m_listMonitors)
     for (const TRect& m : m_listMonitors()) {
       const TRect r = m.Intersect(whole);
-      if (!r.Empty()) monitors.push_back(r);
+      // A monitor outside the window has nothing visible. One that earlier monitors fill (a
+      // mirrored output) already shows their pictures and gets none of its own.
+      if (!Visible(r, monitors).empty()) monitors.push_back(r);
     }
   if (monitors.empty()) monitors.push_back(whole);
   // The working size comes from the first monitor alone. Its target is the monitor itself, so if
@@ -136,34 +159,37 @@
 void THostWindowDisplay::PaintContent(const std::vector<TRect>* changed) {
   // Before StartPlain, or with no working size, the content is empty and nothing is painted.
   if (m_content.Empty()) return;
+  std::vector<TRect> earlier;
   for (const TRect& to : m_targets) {
-    if (to.Width() == m_content.Width() && to.Height() == m_content.Height()) {
-      if (!changed) {
-        m_window->Paint(m_content, to.Left, to.Top);
-      } else {
-        std::vector<TRect> parts;
-        // Changed rectangles are in content coordinates and are shifted by the target's position
-        // to window coordinates.
-        for (const TRect& r : *changed) parts.push_back(r.Offset(to.Left, to.Top));
-        m_window->Paint(m_content, to.Left, to.Top, &parts);
-      }
+    const bool sameSize = to.Width() == m_content.Width() && to.Height() == m_content.Height();
+    // Each window pixel belongs to the first target that contains it, so a later target never
+    // paints over an earlier picture.
+    std::vector<TRect> parts = Visible(to, earlier);
+    earlier.push_back(to);
+    const bool unobstructed = parts.size() == 1 && parts[0] == to;
+    if (changed) {
+      // Changed rectangles are in content coordinates. They become the window areas they reach:
+      // shifted by the target's position, or scaled into the target.
+      std::vector<TRect> reached;
+      for (const TRect& r : *changed)
+        reached.push_back(sameSize ? r.Offset(to.Left, to.Top)
+                                   : ScaledCover(r, m_content.Width(), m_content.Height(), to));
+      parts = CommonParts(reached, parts);
+    }
+    // Nothing of this target is visible, or the changes reach no visible part of it.
+    if (parts.empty()) continue;
+    // A full paint of a target that nothing overlaps needs no list of parts.
+    const std::vector<TRect>* only = !changed && unobstructed ? nullptr : &parts;
+    if (sameSize) {
+      m_window->Paint(m_content, to.Left, to.Top, only);
     } else {
-      PaintScaled(to, changed);
-    }
-  }
-}
-
-void THostWindowDisplay::PaintScaled(const TRect& to, const std::vector<TRect>* changed) {
-  std::vector<TRect> covers;
-  if (changed)
-    for (const TRect& r : *changed) {
-      // Each changed content rectangle becomes the window area it reaches once scaled into `to`.
-      // Empty results are dropped.
-      const TRect c = ScaledCover(r, m_content.Width(), m_content.Height(), to);
-      if (!c.Empty()) covers.push_back(c);
-    }
-  // If the changes reach no part of this target, nothing is painted.
-  if (changed && covers.empty()) return;
+      PaintScaled(to, only);
+    }
+  }
+}
+
+// `only` holds the rectangles of `to` to paint, in window coordinates; null paints all of it.
+void THostWindowDisplay::PaintScaled(const TRect& to, const std::vector<TRect>* only) {
   // The max guards the division against a zero-width target.
   const int32_t rows = int32_t(std::clamp<int64_t>(kBandPixels / std::max(1, to.Width()), 1, to.Height()));
   TBitmap32 band(to.Width(), rows);
@@ -171,13 +197,9 @@
     const int32_t h = std::min(rows, to.Bottom - top);
     const TRect bandRect{to.Left, top, to.Right, top + h};
     std::vector<TRect> parts, local;
-    for (const TRect& c : covers) {
-      const TRect p = c.Intersect(bandRect);
-      if (p.Empty()) continue;
-      parts.push_back(p);
-      local.push_back(p.Offset(-to.Left, -top));
-    }
-    if (changed && parts.empty()) continue;
+    if (only) parts = CommonParts(*only, {bandRect});
+    if (only && parts.empty()) continue;
+    for (const TRect& p : parts) local.push_back(p.Offset(-to.Left, -top));
     // Only the final, shorter band changes the buffer's size.
     if (band.Height() != h) band.SetSize(to.Width(), h);
     // Places the whole target in band coordinates, so the band receives just its own rows of the
@@ -185,10 +207,10 @@
     // = -546.
     const TRect into{0, to.Top - top, to.Width(), to.Bottom - top};
     DrawScaled(m_content, band.Bits(), band.Width(), band.Height(), band.StrideBytes(), into,
-               changed ? &local : nullptr);
+               only ? &local : nullptr);
     // Parts are given in window coordinates, while local holds the same rectangles in band
     // coordinates for DrawScaled.
-    m_window->Paint(band, to.Left, top, changed ? &parts : nullptr);
+    m_window->Paint(band, to.Left, top, only ? &parts : nullptr);
   }
 }
 
